When the transcription model cannot handle a played recording, for example because its sample rate is too low or the model run fails, hearing ends with "stopped" although nobody stopped it. The reverse also happens: a stop raised while the notes, beat or chords are being worked out can be ignored, and a half-analysed result or an unrelated error comes back. "stopped" should mean that the stop word was raised. A model failure should leave the recording to be heard without the model. The error for finding neither tune nor chords should not claim that no model is present when there is one.

The confusion starts in `endWithout`. It is the shared exit for hearings without a result, and it writes "stopped" whenever the error buffer is still empty. "stopped" is therefore a default and not a finding: any caller that reaches the exit without first formatting a reason reports a stop, whether or not one was raised.

One caller does exactly that. When `modelNotes` answers false, `referenceHearSamples` destroys the pipeline and calls `endWithout` with nothing in the buffer. `modelNotes` gets its false from `basicPitchActivations`, whose contract lists several causes: no samples, a rate under 8,000 Hz, under 0.2 s of sound, no backend with the model, a failed model run, or a raised stop word. Only the last of these is a stop.

Take ten seconds of guitar at 6,000 Hz, heard as a played part on a host that has the model, with the stop word at 0. The check on `stop` passes, `modelNotes` answers false because of the rate, and the person reads "stopped". On a host without the model the same recording skips that branch and goes on to the beat and the chords. Having the model makes the outcome worse, which cannot be intended.

The opposite fault lies in the later steps. `referenceHearSamples` looks at the stop word once after the pitch tracking, and after that it relies on `modelNotes` to notice it. Nothing looks at it after `findBeatGrid` or after the chords. `spectralActivations` does read the word, but its contract says that a raised stop leaves the remaining frames silent and still answers true. So `hearChords` takes the result as `ready` and carries on with it.

Suppose the stop is raised when the first 256 of 2,000 frames are analysed. The other 1,744 frames are silent, and the chords are judged on that. With a later stop a few chords can survive at the start and the call goes on as if the hearing were complete; here fewer than a quarter of the beats hold a tone, so nothing survives and the person gets an error about neither a tune nor chords coming clear. Both answers describe the interruption as if it were a property of the recording.

I want "stopped" to be tied to the stop word itself. I split the exit in two: `endWithout` frees the pipeline, finishes the progress and returns false, while a small `endStopped` formats "stopped" and then goes through `endWithout`. `endStopped` is called only under `raised(stop)`. Since `formatError` accepts a null or empty buffer, the hand-written test on the buffer is no longer needed, and neither is the rule that the buffer must have been cleared first.

Passing the pipeline to the exit also removes a repeated pair. Each caller now writes `p.destroy()` beside its call to `endWithout`, and adding three more stop checks in that form would repeat the pair three more times. With the pipeline as a parameter, each check is one line and cannot forget to free the buffers. The final error still formats its message before the exit, which matters because the message reads `h.grid`.

For the model failure I considered a proper error message in place of "stopped". That would be honest, but it would still refuse a recording that the code can hear in another way. `hearChords` uses the model's activations only when `h.modelRan` is set and otherwise takes the spectrum, and that is the path a host without the model already follows. So I assign the answer of `modelNotes` to `h.modelRan` and let the hearing continue. `modelNotes` leaves the notes untouched when it fails, so no partial transcription leaks into the result.

The stop check then has to come directly after the notes step, before progress is set to 450 and before the test for a voice without notes. At that point a false from `modelNotes` has two possible meanings, and the stop word separates them: raised means the hearing ends, and not raised means it goes on without the model. For the 6,000 Hz guitar, `h.modelRan` stays false, the stop word is 0, and the chords are sought in the spectrum. If the word is raised during the model run, the answer is still "stopped", as it is today.

Two more checks cover the remaining steps. One follows `findBeatGrid`, so that a stopped hearing does not start on the chords. The other stands before `barPhase`, after the chords are finished. Inside `hearChords` I also combine the answer of `spectralActivations` with `!raised(stop)`, so that no chords are fitted to frames that are silent only because of the stop. In the case of 256 analysed frames, `ready` becomes false there, and the caller's check reports "stopped".

Continuing after a model failure makes one message wrong more often. If neither notes nor chords come out of audible sound that does hold tones, the error says that there is "no model here to transcribe them". That is false when the model was tried and failed, and it is already false today when the model ran and found nothing. I choose the words in the parentheses from what happened: the model found no notes, the model could not transcribe the recording, or there is no model. The last case keeps its present text exactly, and all three keep the same opening and the same beat at the end.

What callers notice is limited to these cases. A recording on which the model fails can now give a result where it gave "stopped", and a late stop gives false with "stopped" where it could give true. The signature of `referenceHearSamples` is unchanged, and a null `stop` still means that the hearing cannot be interrupted, because `raised` answers false for it. The hearing job passes its own progress word and probably discards a cancelled result anyway, but it still gains from the time saved.

Some limits remain. A stop raised after the last check, while the file is being written, has no effect; by then the analysis is complete, so the result is whole and I see no reason to throw it away. `findBeatGrid` does not take the stop word, so a stop raised inside it takes effect only when it returns. Changing that would mean changing its declaration, and the check straight after it is enough to make the answer correct.

Tests should pin down both directions with a substitute inference backend. When its run fails and the stop word stays 0, a clear chord progression must be heard and the error must not be "stopped"; when its run raises the stop word and fails, the error must be "stopped" and `heard` must be empty. A third case can raise the word once progress passes 600, which is where `spectralActivations` begins to report, and expect the same ending. A last one can have the model succeed with no notes on sound without clear chords and check that the message does not say "no model here".

@@ -394,7 +394,10 @@
             // case where only one of the two allocations succeeded.
             freeItems(alloc, resampled, 2 * m);
             resampled = nullptr;
-            ready = spectralActivations(alloc, mono, m, &spectral, &frames, stop, progress);
+            // A raised stop still answers true here, with the frames not yet analysed left silent.
+            // No chords are fitted to those; the caller looks at the stop word itself and ends the
+            // hearing.
+            ready = spectralActivations(alloc, mono, m, &spectral, &frames, stop, progress) && !raised(stop);
             activations = spectral.items;
         }
         freeItems(alloc, resampled, 2 * m);
@@ -495,13 +498,19 @@
     }
 };
 
-// The shared exit for hearings that end without a result. It writes "stopped" only into an empty
-// message, so a caller with a reason must format it first, and the buffer must have been cleared
-// at the start.
-bool endWithout(std::atomic<u32>* progress, char* error, u32 errorSize) {
+// The shared exit for hearings that end without a result: frees the pipeline and finishes the
+// progress. The caller formats its reason first, while the pipeline's values can still be read.
+bool endWithout(Pipeline& p, std::atomic<u32>* progress) {
+    p.destroy();
     setProgress(progress, 1000);
-    if (error && errorSize && error[0] == 0) formatError(error, errorSize, "stopped");
     return false;
+}
+
+// The exit for a raised stop word, and the one place that says "stopped": a step that fails for
+// another reason must not end here.
+bool endStopped(Pipeline& p, std::atomic<u32>* progress, char* error, u32 errorSize) {
+    formatError(error, errorSize, "stopped");
+    return endWithout(p, progress);
 }
 
 }  // namespace
@@ -576,26 +585,24 @@
     // The model is considered for a played part alone. Without it such a part gets no notes at
     // all, and chords are all that can be heard.
     bool modelUsable = !voice && inferRuns() && inferHas(BasicPitch::kModel);
-    if (raised(stop)) {
-        p.destroy();
-        return endWithout(progress, error, errorSize);
-    }
+    if (raised(stop)) return endStopped(p, progress, error, errorSize);
     float tuning = 0;
     if (!voice && modelUsable) {
-        if (!modelNotes(p.stereo, n, rate, &p.model, &h.notes, progress, stop)) {
-            p.destroy();
-            return endWithout(progress, error, errorSize);
-        }
-        h.modelRan = true;
+        // False means a raised stop, which the check below catches, or a recording the model
+        // cannot take (a rate under its limit) or a failed run. After either of the last two the
+        // part is heard as on a host without the model: no notes, and chords from the spectrum.
+        h.modelRan = modelNotes(p.stereo, n, rate, &p.model, &h.notes, progress, stop);
     } else if (voice) {
         tuning = voiceNotes(&p.frames, &h.notes);
     }
+    // Ahead of the test for an empty voice, so that a stop is not reported as a fault of the
+    // recording.
+    if (raised(stop)) return endStopped(p, progress, error, errorSize);
     setProgress(progress, 450);
     // An error for a voice only: a played part with no notes may still yield chords.
     if (voice && h.notes.count == 0) {
-        p.destroy();
         formatError(error, errorSize, "no notes were heard in it (silence, noise, or a sound with no clear pitch)");
-        return endWithout(progress, error, errorSize);
+        return endWithout(p, progress);
     }
 
     // Meter and beat. A meter or tempo the file cannot carry is taken as not
@@ -612,6 +619,9 @@
     // Runs after the notes because it takes them as evidence, and before the chords because their
     // spans are the grid's beats.
     BeatSource source = findBeatGrid(p.stereo, n, rate, h.numerator, said, h.notes, &h.grid, &firstDownbeat);
+    // The beat search does not look at the stop word, so a stop raised during it is taken up here,
+    // before the chords are begun.
+    if (raised(stop)) return endStopped(p, progress, error, errorSize);
 
     const char* chordSource = "none";
     float chordConfidence = 0;
@@ -623,6 +633,9 @@
             hearChords(h, source == kBeatTracked, p.stereo, n, rate, p.model, end, &h.chords, &chordConfidence,
                        progress, stop);
     }
+    // The last look at the stop word: chords cut short by it must not pass for the recording's
+    // own. From here on the analysis is whole, and the little that is left runs to its end.
+    if (raised(stop)) return endStopped(p, progress, error, errorSize);
     // Needs the finished chords as well as the notes, and must be set before the first use of
     // tickOf.
     h.phase = barPhase(h.grid, h.notes, h.chords, firstDownbeat, h.numerator);
@@ -646,13 +659,19 @@
                         "neither a tune nor chords came clear from it: nothing in it holds a pitch (drums or noise "
                         "only); its beat: \xE2\x99\xA9=%.0f",
                         60.0 / h.grid.secondsPerBeat);
-        else
+        else {
+            // Says what became of the model, so that a host which has one is not told that it has
+            // none.
+            const char* why =
+                h.modelRan    ? "the model found no notes in it"
+                : modelUsable ? "several instruments at once, and the model here could not transcribe them"
+                              : "several instruments at once, and no model here to transcribe them: the app reads it "
+                                "with Basic Pitch";
             formatError(error, errorSize,
-                        "neither a tune nor chords came clear from it (several instruments at once, and no model "
-                        "here to transcribe them: the app reads it with Basic Pitch); its beat: \xE2\x99\xA9=%.0f",
+                        "neither a tune nor chords came clear from it (%s); its beat: \xE2\x99\xA9=%.0f", why,
                         60.0 / h.grid.secondsPerBeat);
-        p.destroy();
-        return endWithout(progress, error, errorSize);
+        }
+        return endWithout(p, progress);
     }
     // The first write to `heard` since it was cleared, so every failure above leaves it empty.
     writeMidi(h, heard->midi);
